An HTTP DNS lookup is signed with the device's wall-clock time, and the service checks that time against its own clock. On a device whose clock is wrong, the service can refuse a correctly signed lookup, and the caller just gets the refusal although the answer's Date header gives the right time. When a refusal arrives and the Date header shows that the local clock is clearly off, the lookup should be repeated once with the service's time. Both tries must fit in the existing 2000 ms limit, and the callback must still run at most once, with the outcome of the last try.

Execute takes `uvw2::Time::Now(true)` as the timestamp, signs the host name with it and puts the same value into the body. The comment at that spot says why the wall clock is used: the service compares the value with its own clock. A signature can therefore be correct in every byte and still be refused, simply because the device's clock is wrong.

Nothing in the present flow recovers from that. The response lambda passes status and body to DecodeAnswer and hands the result straight to Answer. Its third parameter, the headers, has no name and is not used. Yet an HTTP answer normally carries a Date header, which is the very clock the request was measured against. The information needed to repair the request arrives together with the refusal and is dropped.

Take a device that runs one hour slow, at 784108177000 ms, while the service is at 784111777000 ms. The request goes out with timestamp "784108177000". Suppose the service answers with status 200, a body whose code is 401, and the header "Sun, 06 Nov 1994 08:49:37 GMT". Today the callback gets code 5 and "server error, code:401,msg:...". Every later lookup fails in the same way until somebody sets the clock.

With the change, the same refusal is recognised as a clock problem. The header parses to 784111777000, which differs from the local clock by about 3600000 ms, far above the 5000 ms I allow. The lookup is signed again with "784111777000" and sent once more, and the callback receives whatever that second answer decodes to. If the device's clock were only two seconds off, the difference would stay below the limit and the caller would get code 5 exactly as today.

The limit needs a reason rather than a guess at the service's tolerance, which I do not know. A whole lookup lasts at most 2000 ms and the Date header counts whole seconds, so delay and rounding together stay below 5000 ms. A larger difference really is the clock. If the clock is wrong but the refusal has another cause, the price is one extra request.

Not every failure should lead to a second try. I accept a non-zero service code and any HTTP status from 400 to 499, because I cannot tell from this code which of the two the service uses for a stale timestamp. A 502, or a 200 whose body does not parse, says nothing about the clock and is reported at once. The same holds for transport errors, which arrive through the error callback without any headers.

The simpler alternative is to remember the clock difference for the whole process and apply it to every later timestamp. That would save the extra request on following lookups, but it adds shared state that goes stale as soon as the system corrects its clock. Taking the time from the refusal itself keeps everything inside one lookup. It also makes the arithmetic trivial: the second try starts as soon as the answer arrives, so the header's time can be used directly as the timestamp.

Sending twice means that signing, building the body and submitting can no longer be written out once in Execute. I move them into a helper, Send, in the anonymous namespace, next to Answer. It works on a small Lookup record that holds copies of the service host, the host name, the key and the callback. The class interface stays as it is, since Sign, SignString, RequestBody and DecodeAnswer are static and can be called from there. The record also keeps the reference to the QueryHttpDns object that the two lambdas hold today, so its lifetime does not change.

The time limit deserves care. kTimeoutMs covers one request today, and giving the second request a fresh 2000 ms would double the worst case for the caller. The record therefore starts a `uvw2::Tick`, which runs on the steady clock, and the second request gets only what is left. A request timeout of 0 means no limit at all in the HTTP client, so the remainder must never reach 0. I require more than 200 ms to be left, which also avoids replacing a clear refusal with a certain timeout. If a refusal arrives after 1900 ms, the caller gets that refusal.

The promise that the callback runs at most once must hold as well. Each path through Send ends either in one Answer or in one submitted request, and the response lambda returns right after it has sent again. The second try carries a flag that forbids a third. The HTTP client gives each request a single answer and allows new requests from inside a callback, so sending from there is safe. If the second try fails in transport, the caller sees that failure, because the last outcome is the one that counts.

For the header I read the fixed form that HTTP prescribes, using `std::get_time`. The stream gets the classic locale, since the English day and month names must parse whatever locale the process runs in. Turning the broken-down time into seconds is the awkward part: `std::mktime` assumes local time and `timegm` is not standard C++. A short day count in the Gregorian calendar avoids both. For 06 Nov 1994 it gives 9075 days, and with 08:49:37 that makes 784111777 seconds. A missing header, another date form or a year before 1970 yields no time, and then nothing is sent again.

There is one limit to what this can achieve. The request travels over HTTPS, so a clock that is years off probably fails certificate validation before any answer arrives, and that case remains a transport error. The gain is for clocks that are wrong by minutes, hours or days. I also still have to check that the client passes the date header on; its header names are documented as lower case, which is why I look for "date".

The remaining behaviour stays put. The first request still uses the local clock and the full kTimeoutMs, and the messages "sign fail!" and "invalid host name" keep their code and text. DecodeAnswer gives the same answers as before; its literal 5 merely gets a name, because the decision to send again now depends on that value and the two must not drift apart. The comment at the top of the file speaks of one timestamp and of lambdas that both end in Answer, so it has to describe the second try too.

A test should use a local server that refuses the first request with a Date one hour away and answers the second with an address. It should check that the second timestamp equals the header's time, that its signature matches, and that the callback runs once with the address. Further cases are a server that refuses both times, which must see exactly two requests, and a refusal with a current Date, no Date or an unreadable one, which must see exactly one. A 502 with a Date one hour away should also lead to a single request.

@@ -1,14 +1,21 @@
 /*
  * Resolves a host name with a signed HTTPS POST and turns the reply into IPv4 addresses or an
- * error code with a message. Execute checks the settings, takes one timestamp, signs the name with
- * it, builds the JSON body from the same values and submits the request. The reply returns through
- * two lambdas that both end in Answer; DecodeAnswer judges the status and body. The object must
- * already be owned by a shared_ptr when Execute is called, because the lambdas hold a reference to
- * it.
+ * error code with a message. Execute checks the settings and hands the lookup to Send, which signs
+ * the name with a timestamp, builds the JSON body from the same values and submits the request.
+ * DecodeAnswer judges the status and body of the reply. A refusal whose Date header shows that the
+ * local clock is wrong is sent once more with the service's time; everything else ends in Answer.
+ * The object must already be owned by a shared_ptr when Execute is called, because the lookup holds
+ * a reference to it.
  */
 #include "source/utils/query_http_dns.h"
 
 #include <arpa/inet.h>
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+// HttpDnsAnswer::code when the service itself answered with a non-zero code.
+constexpr int32_t kServiceErrorCode = 5;
+// A Date header further than this from the local clock means that the clock is wrong: the time
+// limit of a lookup and the header's whole seconds explain less.
+constexpr uint64_t kMaxClockSkewMs = 5000;
+// With no more than this left of the time limit, a refused lookup is not sent again.
+constexpr uint64_t kMinResendMs = 200;
 
 // Takes the oldest entry of OpenSSL's per-thread error queue and drops the rest, so a later
 // failure is not reported with a leftover reason. The result is never 0, which callers read as
@@ -76,6 +90,43 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The time of a Date header such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since the Unix
+// epoch, or nothing when the text has another form or names a year before 1970.
+std::optional<uint64_t> ParseHttpDate(const std::string& text)
+{
+    std::tm date{};
+    std::istringstream in(text);
+    // HTTP writes English names whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || date.tm_year < 70) {
+        return std::nullopt;
+    }
+    // Years start in March here, which puts the leap day last; 1970-01-01 is day 719469 of that count.
+    const int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (date.tm_mon + 10) % 12;
+    const int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.tm_mday - 719469;
+    return static_cast<uint64_t>(((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec) * 1000;
+}
+
+// The service's time when it refused the request and the local clock is wrong, else nothing.
+std::optional<uint64_t> TimeAfterRefusal(int status, const HttpDnsAnswer& answer,
+                                         const net::HttpRequest::Headers& headers)
+{
+    const bool refused = answer.code == kServiceErrorCode || (status >= 400 && status < 500);
+    const auto date = headers.find("date");
+    if (!refused || date == headers.end()) {
+        return std::nullopt;
+    }
+    const uint64_t local = uvw2::Time::Now(true);
+    const uint64_t service = ParseHttpDate(date->second).value_or(local);
+    if ((service > local ? service - local : local - service) <= kMaxClockSkewMs) {
+        return std::nullopt;
+    }
+    return service;
+}
+
 // The address list is passed by reference and dies when this call returns, so a callback that
 // needs it later has to copy it.
 void Answer(const QueryHttpDns::Callback& callback, HttpDnsAnswer answer)
@@ -83,6 +134,61 @@
     if (callback) {
         callback(answer.code, std::move(answer.message), answer.ips);
     }
+}
+
+// What one call of Execute needs to send its request, and to send it again.
+struct Lookup {
+    // Keeps the object alive for as long as the client holds either callback, even if the caller
+    // drops its own reference.
+    std::shared_ptr<QueryHttpDns> self;
+    QueryHttpDns::Callback callback;
+    std::string host;
+    std::string host_name;
+    std::string sign_key;
+    uvw2::Tick started;
+};
+
+// Signs the lookup with time_ms and submits it. Only the first request may lead to a second one.
+void Send(const std::shared_ptr<Lookup>& lookup, uint64_t time_ms, uint32_t timeout_ms, bool is_resend)
+{
+    const std::string timestamp = std::to_string(time_ms);
+    std::string signature;
+    const int32_t r =
+        QueryHttpDns::Sign(lookup->sign_key, QueryHttpDns::SignString(lookup->host_name, timestamp), &signature);
+    if (r != 0) {
+        LOG_ERROR << "sign fail ,code:" << r;
+        Answer(lookup->callback, {1, "sign fail!", {}});
+        return;
+    }
+    std::string body;
+    if (!QueryHttpDns::RequestBody(signature, lookup->host_name, timestamp, &body)) {
+        LOG_ERROR << "http dns not sent: the host name is not UTF-8 text, len:" << lookup->host_name.size();
+        Answer(lookup->callback, {1, "invalid host name", {}});
+        return;
+    }
+
+    net::HttpRequest::Req req;
+    req.method = "POST";
+    req.body = std::make_shared<std::string>(std::move(body));
+    req.timeout = timeout_ms;
+    req.response_callback = [lookup, is_resend](int status, const std::string& answer_body,
+                                                const net::HttpRequest::Headers& headers) {
+        HttpDnsAnswer answer = QueryHttpDns::DecodeAnswer(status, answer_body);
+        const auto service_time = TimeAfterRefusal(status, answer, headers);
+        // Both requests share one time limit. The rest is never 0, which would mean no limit.
+        const uint64_t elapsed = lookup->started.Elapse();
+        if (!is_resend && service_time && elapsed + kMinResendMs < QueryHttpDns::kTimeoutMs) {
+            LOG_WARN << "http dns refused and the local clock is wrong, sending again with the service's time";
+            Send(lookup, *service_time, static_cast<uint32_t>(QueryHttpDns::kTimeoutMs - elapsed), true);
+            return;
+        }
+        Answer(lookup->callback, std::move(answer));
+    };
+    req.error_callback = [lookup](int code, const std::string& reason) {
+        Answer(lookup->callback,
+               {1, "http client error,code:" + std::to_string(code) + ",reason:" + reason, {}});
+    };
+    net::GetHttpClient()->Submit(ServiceUrl(lookup->host, QueryHttpDns::kPath), req);
 }
 
 }  // namespace
@@ -146,37 +252,14 @@
         Answer(callback, {1, NotConfiguredMessage(missing), {}});
         return;
     }
+    auto lookup = std::make_shared<Lookup>();
+    lookup->self = shared_from_this();
+    lookup->callback = callback;
+    lookup->host = host;
+    lookup->host_name = host_name_;
+    lookup->sign_key = sign_key_;
     // The service compares the time with its own clock: wall-clock milliseconds.
-    const std::string timestamp = std::to_string(uvw2::Time::Now(true));
-    std::string signature;
-    const int32_t r = Sign(sign_key_, SignString(host_name_, timestamp), &signature);
-    if (r != 0) {
-        LOG_ERROR << "sign fail ,code:" << r;
-        Answer(callback, {1, "sign fail!", {}});
-        return;
-    }
-    std::string body;
-    if (!RequestBody(signature, host_name_, timestamp, &body)) {
-        LOG_ERROR << "http dns not sent: the host name is not UTF-8 text, len:" << host_name_.size();
-        Answer(callback, {1, "invalid host name", {}});
-        return;
-    }
-
-    net::HttpRequest::Req req;
-    req.method = "POST";
-    req.body = std::make_shared<std::string>(std::move(body));
-    req.timeout = kTimeoutMs;
-    // Keeps this object alive for as long as the client holds either callback, even if the caller
-    // drops its own reference.
-    auto self = shared_from_this();
-    req.response_callback = [self, callback](int status, const std::string& answer_body,
-                                             const net::HttpRequest::Headers&) {
-        Answer(callback, DecodeAnswer(status, answer_body));
-    };
-    req.error_callback = [self, callback](int code, const std::string& reason) {
-        Answer(callback, {1, "http client error,code:" + std::to_string(code) + ",reason:" + reason, {}});
-    };
-    net::GetHttpClient()->Submit(ServiceUrl(host, kPath), req);
+    Send(lookup, uvw2::Time::Now(true), kTimeoutMs, false);
 }
 
 // The checks run from the transport inwards, and the first that fails sets the code: 7 for a
@@ -194,7 +277,7 @@
     const int32_t code = Int32Member(*json, "code", -1);
     if (code != 0) {
         const std::string message = uvw2::Json::GetValue(*json, "message", std::string("server error!"));
-        return {5, "server error, code:" + std::to_string(code) + ",msg:" + ClipText(message), {}};
+        return {kServiceErrorCode, "server error, code:" + std::to_string(code) + ",msg:" + ClipText(message), {}};
     }
     // Only IPv4 literals are addresses the links can use; anything else in the list is skipped,
     // not handed on as an address.
